While a press waits for the page to catch up, the pointer's later input is not handled well. Touch input and the pointer entering or leaving the view are passed straight on. A tap can therefore overtake typed keys, and a leave can arrive before motion that came earlier, so a hover may stay stuck. Each held motion and scroll is also queued separately, then poured onto a page that is already slow.

Touch and crossings should keep their place in the order. Held runs of motion, finger movement and smooth scrolling should reach the page as their end result.

The order between keys and presses is kept by connecting to the view's input signals and holding a copy of whatever must wait. For the pointer, the constructor connects the button signals, `motion-notify-event` and `scroll-event`. It connects neither `touch-event` nor `enter-notify-event` nor `leave-notify-event`, so those three bypass the queue and reach the view the moment GTK delivers them.

For touch this defeats the purpose of the class. A finger set down can move the focus or activate a button just as a click can. A player who types a name and taps a button on a slow page can have the tap arrive before the last letters, while the same action with a mouse press is held. For crossings the fault is smaller but just as real. If a press is held and a motion is held behind it, a leave that follows goes straight through, and the older motion is handed over after it. The page then probably believes the pointer is still over the element it last saw.

The second half of the problem is volume. `admit` makes one `gdk_event_copy` for each event that waits. `InputOrder` bounds a wait at 3000 ms, but that bound starts again whenever the page takes something more, so a slow page can keep a press waiting for longer. Motion keeps arriving throughout, and the copies are all handed over in one loop to a page that was behind to begin with. Holding touch as well would make this worse, because a moving finger sends updates as steadily as a mouse does.

I therefore treat both halves as one piece of work: all of this input joins the queue, and a run of movement inside the queue shrinks to where it ended. For the first half I let `input_of` take any pointer `GdkEvent` instead of only a `GdkEventButton`. `pointer` can then classify the event itself, and `on_pointer` no longer has to pass `Input::Pointer` for everything.

`GDK_TOUCH_BEGIN` becomes `Input::OtherPress`. That kind already means a press that waits for the keys but that the page does not count, and the page reports only the primary button's presses and releases. Calling it `Input::Press` would make later keys wait for a report that need not come, until the bound ran out. Should the page count a mouse press that the web view derives from a tap, `InputStream` already allows for a count higher than what was given. Touch updates, ends and cancels fall to `Input::Pointer`: they wait only when something is already waiting.

Crossings need one exception. `pointer` lets an event without a time through at once, because a driver waits for its press to be taken before it goes on. GTK can also make crossings of its own, for instance around grabs, and these probably carry no time either. No driver is waiting for a crossing, so the shortcut skips them and they keep their place like timed ones. When nothing is held they still go straight through, since `Input::Pointer` never starts a wait.

For the second half I considered changing the queue itself, but `InputOrder` keeps its deque private and is meant to know nothing of the toolkit. The type of a held input is the view side's choice, though. I make `Held` a `shared_ptr` to a `HeldEvent`, so the queue owns a place and `Impl` can still reach the event in that place through a `weak_ptr`. Replacing the event leaves the queue's length, its order and the wait's deadline untouched, so `admit` has no need to set the timer after a fold.

Folding has to be strict about what counts as the same movement. `goes_on` requires the same event type, window, device, source device and modifier state, and button state is part of the last of these. A motion with the button down therefore never merges with one made with the button up. Motion and touch updates keep only the newest event. Smooth scrolls keep the newest event with both deltas added, because dropping the earlier one would lose distance. Wheel steps, scroll stop events, crossings, keys and presses are never folded.

Take a held press followed by motions at x = 10, 20 and 30 with the same state. The present lines hold four copies and hand over four events. Under the new lines the queue has two entries, the press and the motion at x = 30. For two smooth scrolls behind a press with `delta_y` 1.5 and 2.0, the present lines hand over both, while the new lines hand over one with 3.5. If a wheel step lies between them, all three stay separate.

Two fingers need more than a look at the last event. In a pinch the updates alternate between sequences, so the last held update usually belongs to the other finger. `trail` therefore remembers the whole run of touch updates at the end of the queue, and `fold` searches it from the back for the same sequence. It stops at the first match even if that one cannot be folded, for instance because a modifier changed. Searching further back would put a finger's later position ahead of an earlier one. Anything else that is held starts a new trail, so no movement is folded across a press, a release or a key.

A place must not be altered while its event is being dispatched. `hand_over` moves the event out of its place before calling `gtk_main_do_event`, and `fold` skips empty places. `replaying` already keeps most such events away from `admit`, but a nested main loop could release further input and clear that flag while the outer event is still in use. With the event moved out first, this case does not depend on the flag.

There is a cost. A page that follows the path of a drag sees only where the drag got to during the wait, not the points between, and the timing between single scroll steps is lost. I accept that, because the events would arrive in one burst after the wait anyway, and the final position and total distance stay right. When nothing waits, `fold` returns at once and each event goes to the view as it came, so a responsive page sees full detail.

A test should send a key the page has not reported, then a timed `GDK_TOUCH_BEGIN`, and expect the view to receive the touch only after the keys are reported. Another should hold a press, a motion and a leave, and check that they arrive in that order. For folding, it should cover motions with equal and with different state, summed deltas, a wheel step between smooth scrolls, and two alternating touch sequences ending with one update each. A final case should check that motion with nothing held arrives unfolded.

The signal table is the last thing to change: `on_pointer` gets the three further signals, whose handlers all receive an event pointer of the same shape. `OrderedInput` keeps its public functions as they are, so the shell goes on reporting counts and new documents as it does today. The difference it could notice is in the log: a touch that waited passes through `press_waited` like any other held press, which fits what the player experienced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/no_throw.hpp"
@@ -46,6 +47,57 @@
   return {key->type, key->time, key->keyval, key->hardware_keycode, key->state};
 }
 constexpr size_t kKeysRemembered = 128;
+
+// A finger that moved on the view.
+bool is_touch_update(const GdkEvent* event) { return gdk_event_get_event_type(event) == GDK_TOUCH_UPDATE; }
+
+// The pointer coming into the view or leaving it.
+bool is_crossing(const GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  return type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
+}
+
+// A scroll by a distance: neither a wheel's single step nor the event that
+// says the scrolling stopped.
+bool is_smooth_scroll(const GdkEvent* event) {
+  if (gdk_event_get_event_type(event) != GDK_SCROLL) return false;
+  return event->scroll.direction == GDK_SCROLL_SMOOTH && !gdk_event_is_scroll_stop_event(event);
+}
+
+// Whether `next` goes on with what `held` did: the same kind of event, in the
+// same window, from the same device, with the same buttons and modifiers down.
+bool goes_on(const GdkEvent* held, const GdkEvent* next) {
+  if (gdk_event_get_event_type(held) != gdk_event_get_event_type(next)) return false;
+  if (gdk_event_get_window(held) != gdk_event_get_window(next)) return false;
+  if (gdk_event_get_device(held) != gdk_event_get_device(next)) return false;
+  if (gdk_event_get_source_device(held) != gdk_event_get_source_device(next)) return false;
+  GdkModifierType held_state{};
+  GdkModifierType next_state{};
+  gdk_event_get_state(held, &held_state);
+  gdk_event_get_state(next, &next_state);
+  return held_state == next_state;
+}
+
+// The one event that stands for `held` and `next` right behind it: where the
+// movement ended, or the whole distance of a smooth scroll. Null when the
+// page must get both.
+HeldEvent folded(const GdkEvent* held, const GdkEvent* next) {
+  if (!goes_on(held, next)) return nullptr;
+  switch (gdk_event_get_event_type(next)) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+      return HeldEvent(gdk_event_copy(next));
+    case GDK_SCROLL: {
+      if (!is_smooth_scroll(held) || !is_smooth_scroll(next)) return nullptr;
+      HeldEvent both(gdk_event_copy(next));
+      both->scroll.delta_x += held->scroll.delta_x;
+      both->scroll.delta_y += held->scroll.delta_y;
+      return both;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // Whether WebKit drops this plain press: the toolkit put its double or triple
 // press right behind it, and WebKit gives its page that one in its place.
@@ -58,18 +110,21 @@
   return type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
 }
 
-// The kind of input a button event is to the page. The double and triple
-// presses are presses of their own: WebKit hands them on, not the plain
-// press before them.
-Input input_of(const GdkEventButton* button) {
-  const bool primary = button->button == GDK_BUTTON_PRIMARY;
-  switch (button->type) {
+// The kind of input an event of the pointer is to the page. The double and
+// triple presses are presses of their own: WebKit hands them on, not the
+// plain press before them. A finger set down may move the focus as a press
+// does, so it waits for the keys too, but the page counts only the primary
+// button's presses.
+Input input_of(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-      return primary ? Input::Press : Input::OtherPress;
+      return event->button.button == GDK_BUTTON_PRIMARY ? Input::Press : Input::OtherPress;
     case GDK_BUTTON_RELEASE:
-      return primary ? Input::Release : Input::Pointer;
+      return event->button.button == GDK_BUTTON_PRIMARY ? Input::Release : Input::Pointer;
+    case GDK_TOUCH_BEGIN:
+      return Input::OtherPress;
     default:
       return Input::Pointer;
   }
@@ -78,7 +133,9 @@
 }  // namespace
 
 struct OrderedInput::Impl {
-  using Held = HeldEvent;
+  // The place of an event that waits. The order owns the place; the event in
+  // it may still give way to one that goes on with it.
+  using Held = std::shared_ptr<HeldEvent>;
 
   GtkWidget* view;
   GtkWindow* window;
@@ -87,6 +144,9 @@
   bool replaying = false;
   bool sending_check = false;
   bool counted_now = false;  // the key of this emission counts as given
+  // The end of what waits, where the next event may be folded in: the last
+  // event held or, while fingers move, the run of their updates it ends.
+  std::vector<std::weak_ptr<HeldEvent>> trail;
   guint timer = 0;
   std::optional<Clock::time_point> timer_deadline;  // what `timer` is set for
   guint idle = 0;
@@ -101,7 +161,9 @@
   }
 
   // What the order asks of the view.
-  void hand_over(HeldEvent event) {
+  void hand_over(Held place) {
+    // Taken out of its place first: nothing is folded into it from here on.
+    const HeldEvent event = std::move(*place);
     replaying = true;
     gtk_main_do_event(event.get());
     replaying = false;
@@ -175,23 +237,57 @@
     // the double press behind it and reach the page as one press more (a
     // double-click turned triple): it goes now, or not at all.
     if (double_press_follows(button)) return order.held() > 0;
-    return pointer(reinterpret_cast<GdkEvent*>(button), input_of(button));
-  }
-
-  bool pointer(GdkEvent* event, Input input) {
+    return pointer(reinterpret_cast<GdkEvent*>(button));
+  }
+
+  // Buttons, motion, scrolls, fingers and crossings alike.
+  bool pointer(GdkEvent* event) {
     if (replaying) return false;
+    const Input input = input_of(event);
     // A driver's press carries no time: the driver waits for the view to take
-    // it and goes on, so it is never held, only counted.
-    if (gdk_event_get_time(event) == GDK_CURRENT_TIME) {
+    // it and goes on, so it is never held, only counted. A crossing the
+    // toolkit makes itself may carry none either, but nobody waits for it: it
+    // keeps its place behind the motion before it.
+    if (gdk_event_get_time(event) == GDK_CURRENT_TIME && !is_crossing(event)) {
       order.given(input);
       return false;
     }
     return !admit(input, event);
   }
 
-  // False: a copy of the event waits, and the view does not get it now.
+  // True: the event went into one that waits already, and needs no place of
+  // its own. The order would have held it: something waits before it.
+  bool fold(const GdkEvent* event) {
+    if (order.held() == 0) return false;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+      const Held place = it->lock();
+      if (!place || !*place) continue;
+      // Another finger's update: this finger's last one may stand before it.
+      if (gdk_event_get_event_sequence(place->get()) != gdk_event_get_event_sequence(event)) continue;
+      // Never looked for further back: a finger's updates stay in order.
+      HeldEvent one = folded(place->get(), event);
+      if (!one) return false;
+      *place = std::move(one);
+      return true;
+    }
+    return false;
+  }
+
+  // A copy of the event in a place of its own, which ends what waits.
+  Held keep(const GdkEvent* event) {
+    Held place = std::make_shared<HeldEvent>(gdk_event_copy(event));
+    const Held last = trail.empty() ? nullptr : trail.back().lock();
+    const bool same_run = last && *last && is_touch_update(last->get()) && is_touch_update(event);
+    if (!same_run) trail.clear();
+    trail.push_back(place);
+    return place;
+  }
+
+  // False: the event waits, as a copy or folded into the one before it, and
+  // the view does not get it now.
   bool admit(Input input, GdkEvent* event) {
-    if (order.admit(input, Clock::now(), [&] { return HeldEvent(gdk_event_copy(event)); })) return true;
+    if (fold(event)) return false;
+    if (order.admit(input, Clock::now(), [&] { return keep(event); })) return true;
     set_timer();
     return false;
   }
@@ -260,8 +356,7 @@
   }
   static gboolean on_pointer(GtkWidget*, GdkEvent* event, gpointer self) {
     bool stop = false;
-    platform::logging_throws("the pointer for the page failed",
-                             [&] { stop = of(self)->pointer(event, Input::Pointer); });
+    platform::logging_throws("the pointer for the page failed", [&] { stop = of(self)->pointer(event); });
     return stop;
   }
   static void on_view_destroy(GtkWidget*, gpointer self) {
@@ -281,7 +376,8 @@
   for (const char* signal : {"button-press-event", "button-release-event"}) {
     g_signal_connect(view, signal, G_CALLBACK(Impl::on_button), impl);
   }
-  for (const char* signal : {"motion-notify-event", "scroll-event"}) {
+  for (const char* signal : {"motion-notify-event", "scroll-event", "touch-event", "enter-notify-event",
+                             "leave-notify-event"}) {
     g_signal_connect(view, signal, G_CALLBACK(Impl::on_pointer), impl);
   }
   g_signal_connect(view, "destroy", G_CALLBACK(Impl::on_view_destroy), impl);
